The migration tests for stored sessions miss the failure that matters most. If the current entry cannot be read and the migration overwrites it with the legacy token anyway, the "current unreadable" case still passes, and a player could lose a newer session. Please make the tests catch that. They should also notice when a broken legacy entry spoils a good current token, when an empty or missing entry is created or removed although there is nothing to carry over, and when deleting one account's session touches another account's. The launcher's behaviour stays as it is.

The weak spot is the "current unreadable" case in the table of failures. It makes reads of the current name fail, leaves the write outcome at Store and expects kReadFailed. The migration should stop at that first read, because an entry that cannot be read may still hold a perfectly good token. The case is meant to prove that, but its two assertions on the result, an error and the text of that error, do not.

To see why, I follow a faulty migration that ignores the first read error. It reads "legacy-token" from the legacy entry, writes it under the current name and then reads the copy back. The scripted failure for the current name is still in force, so that second read fails too and gives the same kReadFailed text. The legacy entry is untouched, so the check after the error text holds as well. The case passes, although the migration has just written over an entry it never managed to read.

Two things separate the faulty run from the correct one: the number of writes, and what the current entry holds afterwards. ScriptedStore already counts write attempts in its writes member, and put() bypasses that counter. No new support in the store is therefore needed. A correct run of this case gives writes equal to 0, and the faulty one gives 1.

I give each row of the table its own expected write count, rather than add a special condition for one row. Both unreadable rows expect 0: in the first the migration stops before it has a token, and in the second it never obtains the legacy token. The other four rows expect 1, since each of them describes something that goes wrong at or after a single write. The counter goes up before the scripted outcome is applied, so Fail and Drop count as attempts too.

The count of 1 for "write fails" also says that the migration does not try again by itself. I think that is right for a keyring that has just refused an operation, and it fits the comment above the table, which speaks of one read after the write. The copy path probably has no retry loop; if it had one, that row would report it at once.

The table seeds only a legacy entry, so it cannot show that a token under the current name survives. I prefer a separate test for that to another column that five rows would leave empty. It seeds "current" and "legacy", makes the current name unreadable, and expects kReadFailed, no writes and both entries unchanged. With the faulty migration above, the store would hold "legacy" under the current name, and two of these checks would fail.

The same test then clears the scripted read failure and calls the migration again. The result should be "current", still without a write. This is the outcome a player depends on: a keyring that fails for a moment costs one attempt, not the session. It also pins that the migration does not fall back to the older token after an earlier failure.

The opposite mistake is possible as well. CurrentTokenWinsAndNothingIsWritten has both names readable, so a migration that reads the legacy entry before it looks at the current token passes. A problem with an old entry that nobody needs any more would then block a working session. I call the migration a second time in that test with the legacy name unreadable, and expect "current" again. For this call I assert success with the error text streamed in, because calling value() on an error would only throw and would say less about the reason.

That test also never looks at the legacy entry after the call, although it seeds one. I check that it still holds "legacy" there. The header comment says that the legacy entry survives every outcome tested in the file, and a reader should be able to trust that sentence.

NothingWhenNeitherNameHoldsAToken varies the legacy entry only, between missing and empty. An empty current entry with no legacy token behind it is a different path: the migration has to go on past the empty entry and still end with no value. I let both flags vary, which gives four combinations, and a trace names the combination that fails. For a missing current entry and an empty legacy one, the result stays std::nullopt with 0 writes, as the test expects today.

In those combinations I also compare the presence of each entry with its flag. When current_empty is false this is the same demand as the present comparison with std::nullopt, and when it is true the entry must still be there. The legacy entry gets the same check, so a migration that tidies away an empty legacy entry is caught. The write counter alone would miss that, because a removal is not a write.

RemovesOnlyTheCurrentEntryOfAMicrosoftAccount promises "only", yet its store holds the entries of a single user. A deletion that cleared the whole service would pass. I place a second account's token under the same service and expect it to be there after all three calls. put() and get() reach just the one scripted user, so this entry goes through the store's own write and read. The write counter rises by one as a result, which does no harm because that test makes no assertion about it. The header comment says that seeding goes through put(), so it has to name this exception.

There is one thing I deliberately leave out of the table. In the Alter row the store ends up with "legacy-tokenx" under the current name, and whether the migration should leave or clear such a copy is a question of design that these tests should not settle in passing. I assert the write count there and do not state what the current entry holds.

Only the tests change, and the error texts they compare stay the same. The new expectations rest on the documented contract: the current entry comes first, a token is copied only when the current one is missing or empty, no value is an answer rather than an error, and deletion concerns one account's entry. If one of them fails against the launcher's code, the migration or the deletion is what needs correcting, not the expectation.

@@ -2,8 +2,10 @@
  * Checks how a Microsoft session's token is named, carried over from the legacy service name and
  * deleted. The migration reads the current entry first; only if that holds no token does it read
  * the legacy one, copy it and read the copy back before giving the token out. The legacy entry
- * survives every outcome tested here. Each test seeds a store of its own through put(), which
- * bypasses the scripted failures and the write counter.
+ * survives every outcome tested here, and so do a current entry that cannot be read and another
+ * account's session. Each test seeds a store of its own through put(), which bypasses the scripted
+ * failures and the write counter; only the other account's entry is written through the store
+ * itself, since put() reaches no user but kUser.
  */
 #include "auth/stored_sessions.h"
 
@@ -50,6 +52,35 @@
   // Seeding with put() is not counted, so zero means the migration itself wrote nothing.
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(store.get(kMicrosoftCredentialService), "current");
+  EXPECT_EQ(store.get(kLegacyMicrosoftCredentialService), "legacy");
+
+  // With a current token the legacy entry is not needed, so a failure to read it must not matter.
+  store.failing_read_services.insert(std::string(kLegacyMicrosoftCredentialService));
+  auto result = migrate_credential_target(store, kUser);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, "current");
+  EXPECT_EQ(store.writes, 0);
+}
+
+// The unreadable entry may hold a newer token than the legacy one, so it must not be written over.
+TEST(MigrateCredentialTarget, UnreadableCurrentTokenIsNotReplaced) {
+  ScriptedStore store;
+  store.put(kMicrosoftCredentialService, "current");
+  store.put(kLegacyMicrosoftCredentialService, "legacy");
+  store.failing_read_services.insert(std::string(kMicrosoftCredentialService));
+  auto failed = migrate_credential_target(store, kUser);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), kReadFailed);
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.get(kMicrosoftCredentialService), "current");
+  EXPECT_EQ(store.get(kLegacyMicrosoftCredentialService), "legacy");
+
+  // Once the keyring answers again, the current token is given out as if nothing had happened.
+  store.failing_read_services.clear();
+  auto retried = migrate_credential_target(store, kUser);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(*retried, "current");
+  EXPECT_EQ(store.writes, 0);
 }
 
 TEST(MigrateCredentialTarget, LegacyTokenIsCopiedReadBackAndKept) {
@@ -68,14 +99,21 @@
 }
 
 TEST(MigrateCredentialTarget, NothingWhenNeitherNameHoldsAToken) {
-  for (const bool legacy_empty : {false, true}) {
-    ScriptedStore store;
-    if (legacy_empty) store.put(kLegacyMicrosoftCredentialService, "");
-    // Finding nothing is a success without a value, not an error; an empty legacy entry counts as
-    // nothing and is not copied.
-    EXPECT_EQ(migrate_credential_target(store, kUser).value(), std::nullopt);
-    EXPECT_EQ(store.writes, 0);
-    EXPECT_EQ(store.get(kMicrosoftCredentialService), std::nullopt);
+  for (const bool current_empty : {false, true}) {
+    for (const bool legacy_empty : {false, true}) {
+      SCOPED_TRACE(std::string(current_empty ? "empty" : "no") + " current entry, " +
+                   (legacy_empty ? "empty" : "no") + " legacy entry");
+      ScriptedStore store;
+      if (current_empty) store.put(kMicrosoftCredentialService, "");
+      if (legacy_empty) store.put(kLegacyMicrosoftCredentialService, "");
+      // Finding nothing is a success without a value, not an error; an empty legacy entry counts as
+      // nothing and is not copied.
+      EXPECT_EQ(migrate_credential_target(store, kUser).value(), std::nullopt);
+      EXPECT_EQ(store.writes, 0);
+      // An empty entry stays and a missing one is not created.
+      EXPECT_EQ(store.get(kMicrosoftCredentialService).has_value(), current_empty);
+      EXPECT_EQ(store.get(kLegacyMicrosoftCredentialService).has_value(), legacy_empty);
+    }
   }
 }
 
@@ -85,17 +123,20 @@
     std::set<std::string> failing_reads;
     ScriptedStore::Write write;
     std::string error;
+    int writes;  // attempts, whatever their outcome
   };
   // Drop reports success but stores nothing, and Alter stores "legacy-tokenx"; only reading back
   // reveals either. StoreThenBreakReads lets the first read of the current name pass and fails the
-  // one after the write, hence the read error.
+  // one after the write, hence the read error. An unreadable current name would fail that later
+  // read with the same text, so only the count of writes shows that the migration stopped before
+  // writing.
   const Case cases[] = {
-      {"current unreadable", {"ZenvarLauncher.Microsoft"}, ScriptedStore::Write::Store, kReadFailed},
-      {"legacy unreadable", {"ZLauncher.Microsoft"}, ScriptedStore::Write::Store, kReadFailed},
-      {"write fails", {}, ScriptedStore::Write::Fail, kWriteFailed},
-      {"copy missing", {}, ScriptedStore::Write::Drop, kNotVerified},
-      {"copy differs", {}, ScriptedStore::Write::Alter, kNotVerified},
-      {"copy unreadable", {}, ScriptedStore::Write::StoreThenBreakReads, kReadFailed},
+      {"current unreadable", {"ZenvarLauncher.Microsoft"}, ScriptedStore::Write::Store, kReadFailed, 0},
+      {"legacy unreadable", {"ZLauncher.Microsoft"}, ScriptedStore::Write::Store, kReadFailed, 0},
+      {"write fails", {}, ScriptedStore::Write::Fail, kWriteFailed, 1},
+      {"copy missing", {}, ScriptedStore::Write::Drop, kNotVerified, 1},
+      {"copy differs", {}, ScriptedStore::Write::Alter, kNotVerified, 1},
+      {"copy unreadable", {}, ScriptedStore::Write::StoreThenBreakReads, kReadFailed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +147,7 @@
     auto result = migrate_credential_target(store, kUser);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(store.writes, c.writes);
     // get() reads past the scripted failures, so it works even in the case where the legacy name
     // is unreadable.
     EXPECT_EQ(store.get(kLegacyMicrosoftCredentialService), "legacy-token");
@@ -123,6 +165,10 @@
 
 TEST(DeleteMicrosoftSession, RemovesOnlyTheCurrentEntryOfAMicrosoftAccount) {
   ScriptedStore store;
+  // Another account's session under the same service, which no call below may remove.
+  const auto other =
+      platform::CredentialEntry::open(kMicrosoftCredentialService, "7c9e6679-7425-40de-944b-e07fc1f90ae7").value();
+  ASSERT_TRUE(store.write(other, "other"));
   store.put(kMicrosoftCredentialService, "token");
   store.put(kLegacyMicrosoftCredentialService, "legacy");
   // Has the same id as the seeded entries, so only its kind keeps the token from being deleted in
@@ -136,6 +182,7 @@
   EXPECT_EQ(store.get(kMicrosoftCredentialService), std::nullopt);
   EXPECT_EQ(store.get(kLegacyMicrosoftCredentialService), "legacy");
   EXPECT_TRUE(delete_microsoft_session(store, account));  // already gone
+  EXPECT_EQ(store.read(other).value(), "other");
 }
 
 }  // namespace
